The tests for open_account_store look at the session slot only in parts: mostly the store and the cookie, sometimes the confirmation time. A reply that wrongly left an old confirmation time behind, or moved the generation, would pass them. Please have the tests pin what a reply changes in the slot and what it leaves alone: for first confirmations, renewals, replies without a usable user, confirmations without a cookie, failed openings and late replies that meet a newer session. The account gates rely on that slot, so a half-ended session should fail a test.

The tests read the session slot through slot_copy(), which copies it under the lock, and then compare single members. The first confirmation checks cookie and verified_at. The loop over unusable replies checks store and cookie beside the returned status. The failed opening checks store and cookie. Each assertion is right, but each one speaks only for the member it names.

The slot has more members than that: stored, warning, user, password_action, generation and remember are all part of it. The contract of open_account_store is written in terms of the whole slot. It says which members a reply may set, that a session ends as a unit, and that a reply to an older generation changes nothing. A test that reads two members cannot confirm a statement of that kind.

Take the "no user" case, {"success": true} with the cookie "sessionId=kept", arriving while u1 is signed in. Suppose the code dropped the store but forgot to reset verified_at. The present assertions see a null accessId, a null user in the status, a null store and the cookie "sessionId=kept", so they all pass. The stale confirmation time goes unnoticed.

With a comparison of the whole slot, the same input fails. The expected state has verifiedAt null, while the actual state holds the instant of the u1 confirmation. The failure output also contains both complete states, so I can see at once which member is wrong.

So I want a helper, slot_state(), that renders the slot as one Json object. SessionSlot has no equality operator, and this change stays inside the test, so I cannot give it one. Json already compares and prints in these tests. The store is represented by its user id and access id; where the identity of the store object matters, I still compare the shared pointers.

I build the expected value from the state before the call, plus the members the reply may change. Writing a full literal in each test would repeat ten members and hide the interesting two. With changed(before, no_session(), ...), the assertion reads as the rule itself: the session members become null, the named ones take new values, and everything else must be as it was. A misspelled member name adds a key the actual state lacks, so the assertion fails instead of passing silently.

The helper leaves out one member, restored. It records whether the credential store was read, and open_account_store's contract says nothing about it for an accepted reply. A first confirmation may probably set it legitimately. For a late reply the contract is that nothing changes, so there I compare restored separately.

Renewal deserves a test of its own. When the same user confirms again 100 seconds later with a different name and the cookie "sessionId=s2", the slot must take the new user object, the new cookie and the new time, while the access id and the store object stay. A second renewal without a cookie must then move only verifiedAt. That separates "no new cookie" from "clear the cookie", two things that are easy to confuse in an optional parameter.

The same distinction matters for unusable replies. The loop always passes "sessionId=kept", so it never shows what happens when such a reply brings no cookie. The contract keeps a new cookie if there is one, so the held cookie must survive while the session ends. I run a password step, a reply without a user and an array through that path. Afterwards I confirm u1 with no cookie, which works only if "sessionId=held" is really still there.

A confirmation with no cookie in the reply or in the slot must also end a session that is already live. An ordinary sign-in always leaves a cookie behind, so I remove it from the slot directly under the lock. The remember test already sets a flag that way. The call must fail with kServiceReplyMalformed, and the whole session must be gone even though the confirmed user is the one already signed in. A shortcut for the same user placed before the cookie check would fail here.

For late replies, the valuable situation is a newer session in place. The test signs in u1, notes the generation, resets, and signs in u2 with "sessionId=s2". Then it delivers replies under the old generation. For example, a password step with the cookie "sessionId=late" must give kSignInRequired, and the slot must still hold u2 and "sessionId=s2". If the cookie were stored before the generation check, u2's session would carry a foreign cookie, and the comparison would show it.

I include a late confirmation without a cookie too, because it tells the order of the checks apart: it must answer kSignInRequired, not kServiceReplyMalformed. The clock moves ten seconds before these replies, so a wrongly refreshed verified_at becomes visible. A late confirmation of u3 must not create that user's database either.

In the failed-opening test, u2 fails because a file sits where its folder belongs, and "sessionId=s2" is then held. I compare the whole slot, delete the obstacle and confirm u2 again without a cookie, which shows that the held cookie is usable. It also means the broken u3 database is now met with a live session, so the existing null-store check there proves more than before. The default cookie makes the expected state after u3 the first one with its session members cleared.

I am more careful with the refused credential write. I expect "sessionId=s2" in the slot, remember off, and the same session as before. I do not assert what stored contains after the refusal, because the contract does not say, and pinning it would fix an implementation detail. The existing assertions stay in place, since they name the important members directly and the whole-slot comparison only adds to them.

@@ -43,6 +43,46 @@
     auto slot = auth_.slot.lock();
     SessionSlot copy = **slot;
     return copy;
+  }
+
+  static Json instant(std::chrono::steady_clock::time_point at) { return at.time_since_epoch().count(); }
+
+  // The slot as one Json object, so that a test compares all of it at once and a member that
+  // moved without a reason fails the test. `restored` is left out: it is about reading the
+  // credential store, not about the session.
+  Json slot_state() {
+    const SessionSlot slot = slot_copy();
+    const auto text_or_null = [](const std::optional<std::string>& text) { return text ? Json(*text) : Json(); };
+    return Json{{"cookie", text_or_null(slot.cookie)},
+                {"stored", text_or_null(slot.stored)},
+                {"warning", text_or_null(slot.warning)},
+                {"verifiedAt", slot.verified_at ? instant(*slot.verified_at) : Json()},
+                {"user", slot.user},
+                {"passwordAction", slot.password_action},
+                {"storeUser", slot.store ? Json(slot.store->user_id) : Json()},
+                {"storeAccessId", slot.store ? Json(slot.store->access_id) : Json()},
+                {"generation", slot.generation},
+                {"remember", slot.remember}};
+  }
+
+  // The members of slot_state that make up a session, once it has ended.
+  static Json no_session() {
+    return Json{{"storeUser", nullptr}, {"storeAccessId", nullptr}, {"user", nullptr}, {"verifiedAt", nullptr}};
+  }
+
+  // The same members after `reply` was confirmed just now and answered with `status`.
+  Json session_of(const Json& reply, const Json& status) {
+    return Json{{"storeUser", reply["user"]["id"]},
+                {"storeAccessId", status["accessId"]},
+                {"user", reply["user"]},
+                {"verifiedAt", instant(clock_.monotonic_now())}};
+  }
+
+  // `state` with the given members replaced: what a test expects when all the others must stay.
+  static Json changed(Json state, const Json& members, const Json& more = Json::object()) {
+    state.update(members);
+    state.update(more);
+    return state;
   }
 
   std::filesystem::path database_of(const std::string& user_id) {
@@ -84,6 +124,7 @@
 }
 
 TEST_F(OpenAccountStore, AFirstConfirmationOpensTheAccountDatabase) {
+  const Json before = slot_state();
   auto status = open(confirming("u1"), "sessionId=s1");
   ASSERT_TRUE(status.has_value()) << status.error();
   ASSERT_TRUE((*status)["accessId"].is_string());
@@ -114,6 +155,9 @@
   EXPECT_EQ((*store)->account_dir, file.parent_path());
   EXPECT_EQ(slot_copy().cookie, std::optional<std::string>("sessionId=s1"));
   EXPECT_EQ(slot_copy().verified_at, clock_.monotonic_now());
+  // The rest of the slot stays: no stored copy, no warning, no password step, the same generation.
+  EXPECT_EQ(slot_state(),
+            changed(before, session_of(confirming("u1"), *status), Json{{"cookie", "sessionId=s1"}}));
 }
 
 TEST_F(OpenAccountStore, TheSameUserKeepsItsStoreAndAnotherReplacesIt) {
@@ -171,6 +215,7 @@
     // Each case starts from a live session, to show that an unusable reply clears the store
     // instead of leaving the old one.
     ASSERT_TRUE(open(confirming("u1")).has_value());
+    const Json before = slot_state();
     auto status = open(c.reply, "sessionId=kept");
     ASSERT_TRUE(status.has_value()) << c.name;
     EXPECT_TRUE((*status)["accessId"].is_null()) << c.name;
@@ -182,10 +227,67 @@
     EXPECT_EQ(slot_copy().store, nullptr) << c.name;
     // The unusable reply's cookie still replaces the held one, even though no store is opened.
     EXPECT_EQ(slot_copy().cookie, std::optional<std::string>("sessionId=kept")) << c.name;
+    // The session ends as a whole, its user and confirmation time included; only the cookie and
+    // the password step are taken from the reply.
+    EXPECT_EQ(slot_state(),
+              changed(before, no_session(), Json{{"cookie", "sessionId=kept"}, {"passwordAction", action}}))
+        << c.name;
   }
   auto longest = open(confirming(at_limit));
   ASSERT_TRUE(longest.has_value());
   EXPECT_TRUE((*longest)["accessId"].is_string()) << "200 bytes is accepted";
+}
+
+TEST_F(OpenAccountStore, ARenewalTakesTheNewUserAndCookieAndLeavesTheRest) {
+  auto first = open(confirming("u1"), "sessionId=s1");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto store = slot_copy().store;
+  ASSERT_NE(store, nullptr);
+  const Json before = slot_state();
+
+  // The same id under another name: the session is the same one, its user is shown as renamed.
+  clock_.advance(100s);
+  Json renamed = confirming("u1");
+  renamed["user"]["name"] = "改名后";
+  auto again = open(renamed, "sessionId=s2");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ((*again)["user"], renamed["user"]);
+  EXPECT_EQ((*again)["accessId"], (*first)["accessId"]);
+  EXPECT_EQ(slot_copy().store, store) << "not reopened";
+  EXPECT_EQ(slot_state(), changed(before, session_of(renamed, *again), Json{{"cookie", "sessionId=s2"}}));
+
+  // A renewal that brings no cookie moves the confirmation time alone.
+  const Json renewed = slot_state();
+  clock_.advance(100s);
+  auto without_cookie = open(renamed, std::nullopt);
+  ASSERT_TRUE(without_cookie.has_value()) << without_cookie.error();
+  EXPECT_EQ(slot_copy().store, store) << "not reopened";
+  EXPECT_EQ(slot_state(), changed(renewed, Json{{"verifiedAt", instant(clock_.monotonic_now())}}));
+}
+
+TEST_F(OpenAccountStore, AnUnusableReplyWithoutACookieKeepsTheHeldOne) {
+  const std::vector<Json> replies = {
+      Json{{"passwordAction", "SET_PASSWORD"}, {"user", {{"id", "u1"}}}},
+      Json{{"success", true}},
+      Json::array(),
+  };
+  for (const Json& reply : replies) {
+    ASSERT_TRUE(open(confirming("u1"), "sessionId=held").has_value());
+    const Json before = slot_state();
+    auto status = open(reply, std::nullopt);
+    ASSERT_TRUE(status.has_value()) << reply.dump();
+    // The slot keeps the same password step that the status answers, and the cookie stays.
+    EXPECT_EQ(slot_state(),
+              changed(before, no_session(), Json{{"passwordAction", (*status)["passwordAction"]}}))
+        << reply.dump();
+  }
+
+  // The held cookie is still good for the next confirmation that brings none.
+  const Json ended = slot_state();
+  auto completed = open(confirming("u1"), std::nullopt);
+  ASSERT_TRUE(completed.has_value()) << completed.error();
+  EXPECT_EQ(slot_state(), changed(ended, session_of(confirming("u1"), *completed)));
+  EXPECT_EQ(slot_copy().cookie, std::optional<std::string>("sessionId=held"));
 }
 
 // A confirmation whose cookie was refused, with none held from before, could give a
@@ -204,6 +306,60 @@
   ASSERT_TRUE(completed.has_value()) << completed.error();
   EXPECT_TRUE((*completed)["accessId"].is_string());
   EXPECT_EQ(slot_copy().cookie, std::optional<std::string>("sessionId=step"));
+}
+
+TEST_F(OpenAccountStore, AConfirmationWithoutAnyCookieEndsALiveSession) {
+  auto first = open(confirming("u1"));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  {
+    // A sign-in always leaves a cookie, so it is taken out of the slot directly.
+    auto slot = auth_.slot.lock();
+    (*slot)->cookie.reset();
+  }
+  const Json before = slot_state();
+  // Even the user who is signed in already is refused, and the session is gone as a whole.
+  EXPECT_EQ(test::error_of(open(confirming("u1"), std::nullopt)), test::texts::kServiceReplyMalformed);
+  EXPECT_EQ(slot_state(), changed(before, no_session()));
+
+  auto back = open(confirming("u1"), "sessionId=s1");
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_NE((*back)["accessId"], (*first)["accessId"]) << "a new session, a new accessId";
+}
+
+TEST_F(OpenAccountStore, ALateReplyLeavesANewerSessionAsItIs) {
+  ASSERT_TRUE(open(confirming("u1"), "sessionId=s1").has_value()) << "the session the late replies belong to";
+  const std::uint64_t sent_under = test::current_generation(auth_);
+  reset_session(auth_);
+  auto newer = open(confirming("u2"), "sessionId=s2");
+  ASSERT_TRUE(newer.has_value()) << newer.error();
+  const SessionSlot held = slot_copy();
+  const Json before = slot_state();
+  // With the clock moved, a confirmation time set by a late reply would show.
+  clock_.advance(10s);
+
+  struct Case {
+    const char* name;
+    Json reply;
+    std::optional<std::string> cookie;
+  };
+  const std::vector<Case> cases = {
+      {"the same user", confirming("u2"), "sessionId=late"},
+      {"another user", confirming("u3"), "sessionId=late"},
+      // Refused for its generation before its missing cookie is looked at.
+      {"no cookie", confirming("u3"), std::nullopt},
+      {"password step", Json{{"passwordAction", "SET_PASSWORD"}, {"user", {{"id", "u2"}}}}, "sessionId=late"},
+      {"no user", Json{{"success", true}}, "sessionId=late"},
+  };
+  for (const auto& c : cases) {
+    auto late = open_account_store(auth_, c.reply, c.cookie, sent_under);
+    EXPECT_EQ(test::error_of(late), test::texts::kSignInRequired) << c.name;
+    EXPECT_EQ(slot_state(), before) << c.name;
+    EXPECT_EQ(slot_copy().store, held.store) << c.name;
+    EXPECT_EQ(slot_copy().restored, held.restored) << c.name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(database_of("u3")));
+  EXPECT_TRUE(require_session(auth_, (*newer)["accessId"].get<std::string>()).has_value())
+      << "the newer session is still usable";
 }
 
 TEST_F(OpenAccountStore, AReplyToAnOlderGenerationIsRefusedAndChangesNothing) {
@@ -250,10 +406,19 @@
   EXPECT_EQ((*rotated)["warning"], std::string(test::texts::kRememberRefusedWarning));
   EXPECT_EQ((*rotated)["remember"], false);
   EXPECT_TRUE((*rotated)["accessId"].is_string());
+  // The refusal costs only the remembering: the session goes on under the new cookie.
+  EXPECT_EQ((*rotated)["accessId"], (*unchanged)["accessId"]);
+  const SessionSlot slot = slot_copy();
+  EXPECT_EQ(slot.cookie, std::optional<std::string>("sessionId=s2"));
+  EXPECT_FALSE(slot.remember);
+  EXPECT_EQ(slot.verified_at, clock_.monotonic_now());
+  ASSERT_NE(slot.store, nullptr);
+  EXPECT_EQ(slot.store->user_id, "u1");
 }
 
 TEST_F(OpenAccountStore, AFailedOpenLeavesNoSession) {
   ASSERT_TRUE(open(confirming("u1")).has_value());
+  const Json before = slot_state();
   // A file where the account folder should be.
   const auto folder = database_of("u2").parent_path();
   std::filesystem::create_directories(folder.parent_path());
@@ -263,6 +428,15 @@
   EXPECT_EQ(slot_copy().store, nullptr) << "the old session was cleared first";
   EXPECT_EQ(slot_copy().cookie, std::optional<std::string>("sessionId=s2"));
 
+  EXPECT_EQ(slot_state(), changed(before, no_session(), Json{{"cookie", "sessionId=s2"}}));
+
+  // With the obstacle gone, the cookie held since the failure is enough to sign u2 in.
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  auto retried = open(confirming("u2"), std::nullopt);
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(slot_state(),
+            changed(before, session_of(confirming("u2"), *retried), Json{{"cookie", "sessionId=s2"}}));
+
   // A database file that is not a database.
   const auto broken = database_of("u3");
   std::filesystem::create_directories(broken.parent_path());
@@ -271,6 +445,8 @@
   auto failed = open(confirming("u3"));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "file is not a database");
+  // u2's session is ended in full. The cookie is the default one again, as in the first state.
+  EXPECT_EQ(slot_state(), changed(before, no_session()));
   EXPECT_EQ(slot_copy().store, nullptr);
 }
 
